Checking whether a source document parses builds the complete document tree and then throws it away, so for a large document we pay for every element and text node just to get a yes or no. The transformation also does avoidable work. It parses the source before knowing whether the stylesheet compiles, and it keeps the source tree in memory while the result is written out. Please make the check and the transformation cheaper in time and memory for large documents. The answers and outcomes for a given input should stay as they are.

XslSourceParses answers a yes or no question, but it gets the answer from xmlReadMemory, which returns a full xmlDoc. Each element, attribute, text node and comment of the input is allocated, linked into the tree and then released by xmlFreeDoc straight away. Nothing looks at the tree; only whether the pointer is null matters. XslTransform.cpp calls this check right after loading a source, so an ordinary transformation probably pays for one tree here and for another one later, when the transformation itself runs.

libxml2 separates the two jobs involved. The parser decides whether the input is well-formed, and the SAX2 handlers of the parser context build the tree from what the parser reports. If I replace the content handlers with functions that drop what they receive, the same parser applies the same grammar, and the allocation per node disappears. Calling xmlCtxtReadMemory on such a context keeps the existing contract: it returns a document only when the input is well-formed. The document is still created, but without content nodes.

The obvious alternative is the streaming xmlTextReader. I decide against it because it drives the push parser in small chunks and still creates nodes before recycling them, so it saves memory but not clearly time. It would also switch the check to a different way of feeding the parser than the one the transformation uses. Staying on the pull parser with the same kParseOptions keeps the check and the later parse in agreement.

Dropping content is not automatically equivalent, though, and two cases need care. The first is entities. When a DOCTYPE declares an internal entity, libxml2 parses its content at the first reference and keeps the resulting nodes. If the handlers build no nodes, the parser takes this for plain SAX use and parses the content anew at later references. That costs time, and it can also run into the library's amplification limits on a document that passes today.

I therefore hook internalSubset, which the parser calls when it meets the DOCTYPE, before it reads the declarations. BuildTreeFromDoctype puts the normal SAX2 content handlers back and then calls xmlSAX2InternalSubset. Since the DOCTYPE always precedes the root element, such a document is built as a tree exactly as it is now. At most, comments and processing instructions before the DOCTYPE are dropped, and they have no bearing on the answer. Documents with a DOCTYPE gain nothing from the check, which I accept in exchange for unchanged answers.

The second case is the length of a text node. xmlSAX2Characters applies XML_MAX_TEXT_LENGTH while it joins the pieces of one text node, and the parser itself does not apply that bound to character data. A check that only drops text could accept a document that the tree-building parse treats differently. How the library reacts to an overlong text also varies between its releases, so I do not want to imitate the reaction.

Instead, DropText counts the bytes since the last tag and sets overLimit once the count reaches XML_MAX_TEXT_LENGTH. When overLimit is set, XslSourceParses ignores the first answer and falls through to the xmlReadMemory call it uses today. CDATA sections go through the same counter, and a comment does not reset it, so the count can only be too high. A count that is too high merely causes a second parse and never a wrong answer. Such a document costs more than before, but a single text of that size should be rare.

Take `<a>x<b/>y</a>` as an example. At present xmlReadMemory allocates two elements and two text nodes, the pointer is non-null, xmlFreeDoc releases everything and the function returns true. With the dropping handlers, the length is 0 after the start of a, 1 after x, 0 again after the tags of b, 1 after y and 0 at the end. overLimit stays false, the returned document has no elements, and the result is again true. For `<a><b></a>` the parser finds the mismatched end tag itself, so both ways yield a null document and false.

Nesting depth needs no extra handling, because the parser checks the depth of open element names as well as the depth of the node stack. Namespace problems do not clear the well-formed state in either variant. The one difference I can think of is memory exhaustion: a document whose tree does not fit into memory can now pass the check, since no tree is needed. That seems right for a question about syntax, and the transformation still fails on it as before.

In RunXslTransformInThisProcess the order of work is the next cost. The source is read and checked for outside entities first, and only then is the stylesheet parsed and compiled. The source is usually the larger of the two, and a stylesheet that does not compile makes that parse pointless. Neither document depends on the other until xsltNewTransformContext, so the source can be read right after the stylesheet is compiled.

Take a stylesheet consisting of `<x` and any well-formed source. The present lines build the whole source tree, then get a null styleDoc and return Failed. With the new order the function returns Failed before it touches the source. If both inputs are bad the answer is Failed either way, because every one of these early returns gives the same outcome. The NoOutsideAccess guard is still created before both documents are read, and the NamesOutsideEntities check still stands between reading the source and using it.

The last cost is peak memory. SaveResult needs only the output document, the stylesheet, the byte limit and the result array, yet the source tree and the transformation context stay alive until the function returns. So the source tree, the result tree and the growing byte array all exist at once. I release contextOwner and then sourceOwner just before the call, in that order because the context refers to the source. The state check has already read context->state by then. The result is a document of its own that holds its own reference to the string dictionary, so it survives both releases.

I leave the parse options of the transformation alone. XML_PARSE_COMPACT looks tempting because it saves an allocation for short texts, but it stores them in node fields that libxslt may use for its own marks on source nodes. I also do not share the stylesheet's dictionary with the source parse, because both documents would then draw on one dictionary size limit.

Tests should pin down the answers rather than the speed. For the check, I want a plain document, a mismatched tag, empty input, an undeclared entity without a DOCTYPE, and a document whose DOCTYPE declares an internal entity that is referenced several times. A text just below and one just above XML_MAX_TEXT_LENGTH should give the same answer as a direct xmlReadMemory. For the transformation, a broken stylesheet with a good source and a good stylesheet with a broken source must both return Failed. An identity transformation should still produce its full result, ideally under an address sanitizer, because the source is now gone when the result is saved.

@@ -1,9 +1,11 @@
 #include "XslRun.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/encoding.h>
 #include <libxml/entities.h>
 #include <libxml/hash.h>
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxslt/documents.h>
@@ -110,6 +112,93 @@
 }
 
 
+// Whether a document parses is decided by the parser alone; the tree is built
+// by the handlers it reports to. The handlers below drop the content instead.
+// They count the text since the last tag: the length of a text node is
+// bounded by the handlers that build the tree, not by the parser, so a text
+// that reaches the bound has to be judged by those.
+struct DroppedText {
+  qint64 length = 0;
+  bool overLimit = false;
+};
+
+DroppedText* DroppedTextOf(void* context)
+{
+  return static_cast<DroppedText*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+void DropStartTag(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+                  const xmlChar**)
+{
+  DroppedTextOf(context)->length = 0;
+}
+
+void DropEndTag(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+  DroppedTextOf(context)->length = 0;
+}
+
+// Character data and CDATA sections alike: counting both together can only
+// overstate the length of a text node.
+void DropText(void* context, const xmlChar*, int length)
+{
+  DroppedText* text = DroppedTextOf(context);
+  text->length += length;
+  if (text->length >= XML_MAX_TEXT_LENGTH)
+    text->overLimit = true;
+}
+
+void DropComment(void*, const xmlChar*) {}
+
+void DropInstruction(void*, const xmlChar*, const xmlChar*) {}
+
+// A DOCTYPE may declare entities. The parser keeps their content as nodes and,
+// without these, would parse it anew at later references: such a document is
+// built as a tree after all. The DOCTYPE comes before the root element, so no
+// element has been dropped yet.
+void BuildTreeFromDoctype(void* context, const xmlChar* name, const xmlChar* externalId, const xmlChar* systemId)
+{
+  xmlSAXHandlerPtr sax = static_cast<xmlParserCtxtPtr>(context)->sax;
+  sax->startElementNs = xmlSAX2StartElementNs;
+  sax->endElementNs = xmlSAX2EndElementNs;
+  sax->characters = xmlSAX2Characters;
+  sax->ignorableWhitespace = xmlSAX2Characters;
+  sax->cdataBlock = xmlSAX2CDataBlock;
+  sax->comment = xmlSAX2Comment;
+  sax->processingInstruction = xmlSAX2ProcessingInstruction;
+  xmlSAX2InternalSubset(context, name, externalId, systemId);
+}
+
+void DropContent(xmlSAXHandlerPtr sax)
+{
+  sax->internalSubset = BuildTreeFromDoctype;
+  sax->startElementNs = DropStartTag;
+  sax->endElementNs = DropEndTag;
+  sax->characters = DropText;
+  sax->ignorableWhitespace = DropText;
+  sax->cdataBlock = DropText;
+  sax->comment = DropComment;
+  sax->processingInstruction = DropInstruction;
+}
+
+// True when xml parses, found out without a tree of its content. The answer
+// does not count when text.overLimit is set afterwards.
+bool ParsesWithoutTree(const QByteArray& xml, DroppedText& text)
+{
+  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+  if (!parser)
+    return false;
+  parser->_private = &text;
+  DropContent(parser->sax);
+  // Still a document when xml is well-formed, only one without content.
+  xmlDocPtr doc =
+      xmlCtxtReadMemory(parser.get(), xml.constData(), int(xml.size()), "source.xml", nullptr, kParseOptions);
+  if (!doc)
+    return false;
+  xmlFreeDoc(doc);
+  return true;
+}
+
 // The result written out as the stylesheet's xsl:output asks (method,
 // indentation, declaration), its characters as UTF-8 whatever encoding it
 // declares: the text the transformation produced. Into a byte array that may
@@ -155,6 +244,11 @@
 bool XslSourceParses(const QByteArray& xml)
 {
   SilenceMessages();
+  DroppedText text;
+  const bool parses = ParsesWithoutTree(xml, text);
+  if (!text.overLimit)
+    return parses;
+  // A text this long is judged by the handlers that build the tree.
   xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "source.xml", nullptr, kParseOptions);
   if (!doc)
     return false;
@@ -172,12 +266,8 @@
   NoOutsideAccess guard;
   if (!guard.prefs())
     return XslRunOutcome::Failed;
-  xmlDocPtr source = xmlReadMemory(xml.constData(), int(xml.size()), "source.xml", nullptr, kParseOptions);
-  if (!source)
-    return XslRunOutcome::Failed;
-  std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> sourceOwner(source, xmlFreeDoc);
-  if (NamesOutsideEntities(source))
-    return XslRunOutcome::Failed;
+  // The stylesheet comes first: when it does not compile, the source, usually
+  // the larger of the two, need not be parsed.
   xmlDocPtr styleDoc = xmlReadMemory(xsl.constData(), int(xsl.size()), "style.xsl", nullptr, kParseOptions);
   if (!styleDoc)
     return XslRunOutcome::Failed;
@@ -191,6 +281,12 @@
     return XslRunOutcome::Failed;
   }
   std::unique_ptr<xsltStylesheet, void (*)(xsltStylesheetPtr)> styleOwner(style, xsltFreeStylesheet);
+  xmlDocPtr source = xmlReadMemory(xml.constData(), int(xml.size()), "source.xml", nullptr, kParseOptions);
+  if (!source)
+    return XslRunOutcome::Failed;
+  std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> sourceOwner(source, xmlFreeDoc);
+  if (NamesOutsideEntities(source))
+    return XslRunOutcome::Failed;
   xsltTransformContextPtr context = xsltNewTransformContext(style, source);
   if (!context)
     return XslRunOutcome::Failed;
@@ -208,5 +304,10 @@
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> outputOwner(output, xmlFreeDoc);
   if (context->state != XSLT_STATE_OK)
     return XslRunOutcome::Failed;
+  // Saving needs the result and the stylesheet only: the source tree does not
+  // stay in memory beside the bytes written. The context refers to the source
+  // and goes first.
+  contextOwner.reset();
+  sourceOwner.reset();
   return SaveResult(output, style, budget.outputBytes, result);
 }
